The driver's waits for a window, a message box or a closing box count naps, not time, so slow looks at a busy program stretch them far past their timeout. They also sit out the full time when the program has already ended, and a vanished window is captured as the whole screen, so it can even count as drawn. Waits should start no new look after one final look at the timeout, and the window, box and drawing waits should fail promptly once their target is gone. A text nobody answered must not match as empty, and capturing a vanished window should give no pixels.

The loops in wait_window, wait_message_box and press_ok share one shape: a counter called waited starts at 0, grows by poll_ms after each Sleep(poll_ms), and ends the loop once it passes timeout_ms. That counter only measures the naps. Whatever a look costs, including messages sent to another process, is left out, so timeout_ms is really a limit on the number of looks.

The cost of a look is not small on a loaded machine. Both window searches read captions through text_of, which sends WM_GETTEXTLENGTH and WM_GETTEXT with answer_timeout_ms, and that constant is 60000. The comment above it explains why: the program's thread can be busy for longer than the five seconds after which Windows calls it hung. The patience is right for a single read, but the loops never charge it to their own limit.

Take wait_window with its default timeout_ms of 10000, and suppose poll_ms is 30. The counter runs from 0 to 9990, which is 334 looks. If each look takes 100 ms because the program answers slowly, the wait lasts about 334 times 130 ms, or roughly 43 seconds, before it returns null. Measured with GetTickCount, the same wait makes its final look at the first pass after 10000 ms and then returns null.

The second weakness shows when the program dies. Its windows disappear, process_windows finds nothing for that pid, and the searches still nap through every remaining round. Nothing can appear any more, so a crash early in a test costs the full limit of each following wait. If the process ends 200 ms into a 10000 ms wait, the present loop goes on for nearly ten more seconds, whereas a loop that watches the process stops at its next pass.

The third weakness gives a wrong answer rather than a slow one. capture fills r with the screen's size, and when a window is given it calls GetWindowRect without checking the result. If the window no longer exists, the call fails, r keeps the screen's size, and the caller receives a picture of the desktop. wait_drawn builds on that. On a 1920 by 1080 screen, it needs more than 207360 pixels unlike the first one, and a desktop with other windows on it can easily supply them, so wait_drawn may return true for a program that has crashed.

I want one internal loop for the waits that can lose their target. look_until takes the look, a gone condition, the limit and the interval. On each pass it first decides whether this is the last look, either because the clock has reached timeout_ms or because gone() holds, and only then looks. In that order, a window that appears during the final nap is still found, and a timeout of 0 still gives exactly one look, as the counting loops do today.

The look also has to know that it is the last one, because wait_message_box depends on it. It passes over a box with an empty caption, since Wine can show the box before its caption, and accepts it only when waited + poll_ms would exceed timeout_ms. With a real clock that prediction is impossible, because nobody knows how long the next look will take. Passing last into the look keeps the rule without guessing, and the comment needs only to speak of the last look instead of the last poll.

wait_until is the obvious alternative, and for press_ok it is enough: the header promises false once timeout_ms have gone by, and a box whose program has ended fails IsWindow and so counts as closed. For the two searches it falls short, because its done() has no way to say that waiting is pointless and is not told which call is the last. I leave its public signature alone and use it only where it fits.

To notice a dead program I open the process with SYNCHRONIZE for the length of the wait and test the handle with a zero WaitForSingleObject. Holding the handle also keeps the pid from being reused by another process during the wait. If OpenProcess fails, I cannot tell a finished process from one I may not open, so ended() returns false and the wait takes its full time. A small class closes the handle on every way out.

wait_drawn receives a window and not a pid, so its gone condition is simply that a given window fails IsWindow. A null window still means the whole screen, as it does in capture, and must never count as gone. This wait already uses GetTickCount, but it checks the clock after its 100 ms pause and gives up without looking again. Under look_until it gains the final look, so a timeout of 0 now inspects the picture once instead of returning false at once.

The text reads need a way to fail. Today text_of returns an empty string both for an empty caption and for a window that went away or did not answer. A search for an empty caption could match such a window, and a box that closes between the two reads could be reported with an empty text. read_text returns false in those cases and the searches skip the window. text_of keeps its contract for outside callers, since it ignores the result and returns whatever was read, which is an empty string on failure.

I considered cutting each read down to the time left in the wait, and decided against it. A short wait on a loaded machine would then abandon reads that the 60000 ms patience exists to protect, and a box that is plainly on screen would be missed. The consequence is that a read already under way can still outlast the wait's limit. What the clock guarantees is that no further look starts after the final one.

For capture, a failed GetWindowRect should leave an empty rectangle. Width and height then come out as 0, the pixel vector is empty, and the existing check for w <= 0 returns it before any drawing call. In wait_drawn, the width > 0 condition rejects that result, and the loop over the pixels never touches the first element. The start-time tool calls capture directly, so it is still worth checking that it copes with a zero size, though it probably only measures a live window.

Tests should pin down three outcomes. A wait_window with a long limit on a process that has been killed, while its handle is still held, should return null well before that limit. capture of a destroyed window should give width and height 0 with no pixels, and wait_drawn on it should return false promptly. An ordinary message box should still be found with its caption and text, and press_ok should still return true once it closes.

@@ -46,6 +46,64 @@
     if (pid == args->pid)
         args->found->push_back(window);
     return TRUE;
+}
+
+// Texts are read and written by sent messages that wait for a busy
+// program: on a loaded machine its thread can be busy for more than the
+// five seconds after which Windows calls it hung, and text_of would then
+// give an empty text.
+const int answer_timeout_ms = 60000;
+
+// Reads a window's text; false when no answer came, because the window is
+// gone or its program was busy for too long.
+bool read_text(HWND window, std::string &text)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answer_timeout_ms, &length))
+        return false;
+    std::string answer(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&answer[0]), SMTO_NORMAL,
+                             answer_timeout_ms, &copied))
+        return false;
+    answer.resize(copied);
+    text = answer;
+    return true;
+}
+
+// A process held open while a wait looks at it, so that its id cannot
+// pass to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // A process that could not be opened counts as running: the wait then
+    // takes its full time.
+    bool ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
+// Calls look(last) each every_ms until it holds. The last look comes once
+// timeout_ms have gone by on the clock or gone() holds.
+bool look_until(const std::function<bool(bool last)> &look, const std::function<bool()> &gone, int timeout_ms,
+                int every_ms = poll_ms)
+{
+    for (DWORD start = GetTickCount();; Sleep(every_ms)) {
+        bool last = GetTickCount() - start >= static_cast<DWORD>(timeout_ms) || gone();
+        if (look(last))
+            return true;
+        if (last)
+            return false;
+    }
 }
 
 bool is_message_box(HWND window)
@@ -111,7 +169,9 @@
 HWND wait_window(DWORD pid, const std::string &caption, const char *window_class, int timeout_ms,
                  const std::vector<HWND> &except)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += poll_ms) {
+    ProcessWatch process(pid);
+    HWND found = nullptr;
+    auto look = [&](bool) {
         for (HWND w : process_windows(pid)) {
             if (!IsWindowVisible(w))
                 continue;
@@ -119,12 +179,16 @@
                 continue;
             if (window_class && class_of(w) != window_class)
                 continue;
-            if (text_of(w) == caption)
-                return w;
+            std::string text;
+            if (read_text(w, text) && text == caption) {
+                found = w;
+                return true;
+            }
         }
-        Sleep(poll_ms);
-    }
-    return nullptr;
+        return false;
+    };
+    look_until(look, [&process] { return process.ended(); }, timeout_ms);
+    return found;
 }
 
 bool start_app(App &app, const std::string &exe, int timeout_ms)
@@ -167,22 +231,10 @@
     app.main = nullptr;
 }
 
-// Texts are read and written by sent messages that wait for a busy
-// program: on a loaded machine its thread can be busy for more than the
-// five seconds after which Windows calls it hung, and a read given up then
-// would pass for an empty text.
-const int answer_timeout_ms = 60000;
-
 std::string text_of(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answer_timeout_ms, &length))
-        return std::string();
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                        answer_timeout_ms, &copied);
-    text.resize(copied);
+    std::string text;
+    read_text(window, text);
     return text;
 }
 
@@ -303,37 +355,35 @@
 
 bool wait_message_box(DWORD pid, MessageBoxSeen &box, const std::string &caption, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += poll_ms) {
+    ProcessWatch process(pid);
+    auto look = [&](bool last) {
         for (HWND w : process_windows(pid)) {
             if (!is_message_box(w))
                 continue;
-            std::string title = text_of(w);
-            if (!caption.empty() && title != caption)
+            std::string title, text;
+            if (!read_text(w, title) || (!caption.empty() && title != caption))
                 continue;
             // On a busy machine Wine was seen to show a box whose text was
             // there and its caption not yet: every box of the program has
-            // one, so an empty caption is read again until the last poll.
-            if (title.empty() && waited + poll_ms <= timeout_ms)
+            // one, so an empty caption is read again until the last look.
+            if (title.empty() && !last)
+                continue;
+            if (!read_text(GetDlgItem(w, 0xFFFF), text))
                 continue;
             box.window = w;
             box.caption = title;
-            box.text = item_text(w, 0xFFFF);
+            box.text = text;
             return true;
         }
-        Sleep(poll_ms);
-    }
-    return false;
+        return false;
+    };
+    return look_until(look, [&process] { return process.ended(); }, timeout_ms);
 }
 
 bool press_ok(const MessageBoxSeen &box, int timeout_ms)
 {
     PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-    for (int waited = 0; waited <= timeout_ms; waited += poll_ms) {
-        if (!IsWindow(box.window) || !IsWindowVisible(box.window))
-            return true;
-        Sleep(poll_ms);
-    }
-    return false;
+    return wait_until([&box] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, timeout_ms);
 }
 
 COLORREF screen_pixel(int x, int y)
@@ -347,8 +397,10 @@
 std::vector<unsigned char> capture(HWND window, int *width, int *height)
 {
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (window)
-        GetWindowRect(window, &r);
+    // A window that is gone has no area: the whole screen must not pass
+    // for it.
+    if (window && !GetWindowRect(window, &r))
+        r = RECT{};
     int w = r.right - r.left, h = r.bottom - r.top;
     *width = w;
     *height = h;
@@ -379,16 +431,15 @@
 
 bool wait_drawn(HWND window, int timeout_ms)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(timeout_ms); pause_ms(100)) {
+    auto look = [window](bool) {
         int width = 0, height = 0;
         std::vector<unsigned char> pixels = capture(window, &width, &height);
         size_t unlike = 0;
         for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
             unlike += std::memcmp(&pixels[i], &pixels[0], 3) != 0;
-        if (width > 0 && unlike > pixels.size() / 4 / 10)
-            return true;
-    }
-    return false;
+        return width > 0 && unlike > pixels.size() / 4 / 10;
+    };
+    return look_until(look, [window] { return window && !IsWindow(window); }, timeout_ms, 100);
 }
 
 bool save_png(HWND window, const std::string &path)
